Copying the shared text screen does more work under the lock than it needs to. A publish copies row by row even where neighbouring rows are stored next to each other, so a full redraw takes 25 separate copies. The read works out the ring's layout by its own arithmetic, apart from the mapping used for writes. Please have both directions copy the longest stretches the layout allows and agree on one mapping, and let a complete redraw of rows 1 to 24 leave the ring unrotated. Pictures, cell lookups, versions and doorbell rings must stay as they are.

The shared screen keeps rows 1 to 24 as a ring, so that a scroll moves `top_` instead of moving cells. The price is that a range which is contiguous on the screen may be broken up in `cells_`. Two functions have to cope with that, `copy_locked` on the way in and `read` on the way out, and today each does it in its own way.

`copy_locked` takes the cautious route and stops at the end of every row, because rows of the ring need not follow one another. That is correct, but most neighbouring rows do follow one another. The order only jumps where the ring wraps back to its first row, and possibly again where row 25 begins. A whole-screen publish sets `top_` to 0 first, so its 2,000 cells lie in `cells_` in plain screen order, and the loop still makes 25 calls to `std::copy`, each with its own call to `place`.

`read` goes the other way and copies in big pieces, but it does not use `place` at all. It builds the iterators `split` and `area_end` from `top_` and `scroll_rows` and rotates the ring by hand. So the layout is stated twice, once in `place` and once in those iterators, and anyone who alters one has to remember the other. A mismatch would be unpleasant to find, since `cell` and `read` would then disagree about the same screen.

What both functions need is the same small piece of knowledge: at which screen indices a contiguous copy has to stop. I put that in a file-local template, `for_each_run`, which takes the ring's start and a half-open range and hands each run to a callable. The stops are `(scroll_rows - top) * screen_columns`, then `scroll_cells`, then the end of the range. The helper deliberately does not say where a run is kept. The callers ask `place(from)` for that, so `place` remains the one statement of the mapping.

I considered having the helper carry a table of stored positions, which would avoid the calls to `place`. That would bring back a second description of the layout, which is what I want to be rid of. I also considered making `copy_locked` rotate by hand as `read` does, but a write covers an arbitrary range, so it would need clipping at each piece, and the same arithmetic would then exist in two functions. A template with a lambda keeps the helper out of the class, so the class declaration stays as it is.

Take `top_` 3 and a dirty range from 1600 to 2000, which is screen rows 21 to 25. The present loop makes five copies of 80 cells. With the new lines the wrap is at 21 times 80, which is 1680, so the runs are 1600 to 1680, 1680 to 1920 and 1920 to 2000, and three copies suffice. The first goes to place 1840, the second to place 0 and the third to place 1920. Those are the places the row loop gives for the same cells, so the stored result is identical.

The scroll case matters most, because the dirty range is named in scrolled positions. With `top_` 23 and two scrolls the start becomes 1, and a range from 1760 to 1920 covers screen rows 23 and 24. The wrap is then at 1840, so row 23 goes to place 1840 and row 24 goes to place 0. Here the number of copies is two before and after. This only works because `top_` is settled before `copy_locked` runs, and I say so in the comment above that function.

There is one further step in `publish`. When the dirty range covers all of rows 1 to 24, every place of the ring is about to be overwritten, so the old rotation preserves nothing. The present code keeps it anyway: with `top_` 5 and one scroll, a full range leaves `top_` at 6, and later reads stay split at the wrap until something resets the ring. I set `top_` to 0 in that case, as `publish_whole` already does. Row 25 does not matter to this test, because it lies outside the ring and is copied only if the range reaches it.

The edges of the helper need care. With `top` 0 the wrap and the start of row 25 are both 1920, so the second stop finds nothing left and is skipped, and a full range becomes two runs. An empty range, which is what a publish that only moves the cursor probably passes, produces no run at all. It cannot trigger the reset either, since its end would have to reach `scroll_cells`.

Nothing that a caller can observe should move. The console publishes whole screens and the background duties arm the doorbell with a version, and both rely on when the version changes. The early return in `publish` and the calls to `changed_locked` and `tell_watcher` keep their conditions and order. `read` still fills the picture and takes the version under the same lock. The gain in time is modest, because a cell is only three bytes, but the writer and the refresh contend for that lock, so shorter work inside it is worthwhile.

A test should compare against the `TextScreen` itself. For each number of scrolls from 0 to 24, it should publish the screen, then a partial change that crosses the wrap, and check that `read` and `cell` both return the screen's own cells. It should then redraw all of rows 1 to 24 after a scroll, check again, and scroll once more, because a wrong reset of `top_` could show up only on the publish after it. A case that touches row 25 together with row 24 would pin down the last stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the copy of the program's text screen that the window reads. publish and publish_whole
  * copy changed cells into cells_ under mutex_, where rows 1 to 24 sit in a ring whose start top_
- * moves with each scroll instead of moving cells. Each publish bumps version_ and then, outside
+ * moves with each scroll instead of moving cells, and returns to 0 when rows 1 to 24 are all
+ * written anew. Each publish bumps version_ and then, outside
  * the lock, rings the doorbell armed by ring_on_change_after, if one is armed. read unrolls the
  * ring back into screen order for a ScreenPicture and returns the version it copied, and cell
  * looks up one cell through the same mapping.
@@ -12,17 +13,35 @@
 
 namespace imcalc {
 
-// begin and end are half-open cell indices in screen order, and a range may cross rows whose ring
-// places are not adjacent, so each pass stops at the end of a row: begin 150 and end 250 copy 150
-// to 160, then 160 to 240, then 240 to 250.
+namespace {
+
+constexpr int screen_cells = screen_rows * screen_columns;
+constexpr int scroll_cells = scroll_rows * screen_columns;
+
+// Splits a half-open range of screen indices into runs whose cells are kept side by side too, and
+// calls copy_run(from, to) for each in screen order. The kept order can break at two indices only:
+// where the ring wraps to its first row and where row 25 begins. With top 3 these are 1680 and
+// 1920, so begin 1600 and end 2000 give 1600 to 1680, then 1680 to 1920, then 1920 to 2000.
+template <typename CopyRun>
+void for_each_run(int top, int begin, int end, CopyRun copy_run) {
+  const int wrap = (scroll_rows - top) * screen_columns;
+  int from = begin;
+  for (const int stop : {std::min(end, wrap), std::min(end, scroll_cells), end}) {
+    if (from >= stop) continue;
+    copy_run(from, stop);
+    from = stop;
+  }
+}
+
+}  // namespace
+
+// begin and end are half-open cell indices in screen order. top_ must already be the ring's start
+// for the new cells, because both the runs and their places follow from it.
 void SharedScreen::copy_locked(const TextScreen& screen, int begin, int end) {
   const auto& cells = screen.cells();
-  // Row by row: the rows of the ring need not follow one another.
-  for (int at = begin; at < end;) {
-    const int row_end = std::min(end, (at / screen_columns + 1) * screen_columns);
-    std::copy(cells.begin() + at, cells.begin() + row_end, cells_.begin() + place(at));
-    at = row_end;
-  }
+  for_each_run(top_, begin, end, [&](int from, int to) {
+    std::copy(cells.begin() + from, cells.begin() + to, cells_.begin() + place(from));
+  });
 }
 
 // Called with mutex_ held, so the version that read returns always belongs to the cells it copied.
@@ -52,8 +71,10 @@
     const bool cursor_changed = screen.cursor() != cursor_ || cursor_shown != cursor_shown_;
     if (!cells_changed && !cursor_changed) return;
     // The dirty range is named in scrolled positions, so the ring's start moves before the copy:
-    // top_ 23 with two scrolls becomes 1.
-    top_ = (top_ + dirty.scrolled) % scroll_rows;
+    // top_ 23 with two scrolls becomes 1. A range that covers rows 1 to 24 writes every place of
+    // the ring, so the ring can start at 0 again and later copies need not wrap.
+    const bool ring_rewritten = dirty.begin <= 0 && dirty.end >= scroll_cells;
+    top_ = ring_rewritten ? 0 : (top_ + dirty.scrolled) % scroll_rows;
     copy_locked(screen, dirty.begin, dirty.end);
     cursor_ = screen.cursor();
     cursor_shown_ = cursor_shown;
@@ -68,7 +89,7 @@
   {
     const std::lock_guard lock(mutex_);
     top_ = 0;
-    copy_locked(screen, 0, screen_rows * screen_columns);
+    copy_locked(screen, 0, screen_cells);
     cursor_ = screen.cursor();
     cursor_shown_ = cursor_shown;
     changed_locked();
@@ -78,15 +99,12 @@
 
 std::uint64_t SharedScreen::read(ScreenPicture& picture) const {
   const std::lock_guard lock(mutex_);
-  // The ring from screen row 1, then row 25.
-  const auto ring = cells_.begin();
   // With top_ 3, ring rows 4 to 24 become screen rows 1 to 21 and ring rows 1 to 3 become rows 22
   // to 24; row 25 lies past the ring at its own place.
-  const auto split = ring + top_ * screen_columns;
-  const auto area_end = ring + scroll_rows * screen_columns;
-  auto out = std::copy(split, area_end, picture.cells.begin());
-  out = std::copy(ring, split, out);
-  std::copy(area_end, cells_.end(), out);
+  for_each_run(top_, 0, screen_cells, [&](int from, int to) {
+    const auto kept = cells_.begin() + place(from);
+    std::copy(kept, kept + (to - from), picture.cells.begin() + from);
+  });
   picture.cursor_row = cursor_.row;
   picture.cursor_column = cursor_.column;
   picture.cursor_shown = cursor_shown_;
@@ -94,7 +112,7 @@
 }
 
 // row and column are 1-based and unchecked, and they go through the same ring mapping as the
-// writes.
+// writes and read.
 Cell SharedScreen::cell(int row, int column) const {
   const std::lock_guard lock(mutex_);
   return cells_[static_cast<std::size_t>(place(TextScreen::index(row, column)))];
